When the staging folder or an entry in it is refused, the message often does not say enough to put it right. A folder left behind by another user yields a bare "Permission denied", a folder with the wrong mode yields "is not a private folder of ours", and a leftover that cannot be cleared yields "File exists". Where the entry can be examined, these messages should also say what it is, whose it is and its mode, and a failed removal should give its reason. What is accepted or refused must not change, and the present wording should stay at the start. If examining an opened entry fails, report the system error instead.

The staging code is strict on purpose: it refuses a folder that is a link, that belongs to someone else or that has any group or other bit set, and it does not repair an existing one. That leaves the repair to a person, and the only thing this person has is the `error` string. So the string must carry the facts behind the refusal, and today it mostly does not.

In `StagingFolder::open`, a failing `fstat`, a foreign owner and a mode such as 0755 all end in the same sentence, "is not a private folder of ours". These are three different situations with three different remedies. The code holds the owner and the mode in `st` when it refuses for either of them, and then drops them.

The failing `::open` above those checks is worse than it looks. A folder owned by user 0 with mode 0700 cannot be opened by user 1000, so the owner check is not reached at all. The user gets the path and "Permission denied", although the `lstat` made there to recognise a link has just filled in the owner and the mode.

`createFile` has a similar gap. It ignores the result of `unlinkat`, which is sound for the outcome, because `O_EXCL` makes the following `openat` fail if the name is still taken. But the message then reports only that second failure. If a folder stands under the wanted name, the caller reads "File exists" from a function whose purpose is to replace what was there, and the reason why the removal failed is lost. `FeedUpdater` creates its partial download through this function, so a real download can run into it.

`read` has the same habit. It joins a failed `fstat` and a wrong file type into "is not a regular file" without saying which type it found. When `openat` itself fails with anything but `ELOOP`, only the system error is passed on. A socket, for example, typically fails to open with `ENXIO`, whose text says nothing about a socket.

I want one helper that turns a `struct stat` into a short parenthesis, so that every refusal describes an entry in the same form. `describe` gives the kind, the numeric owner and the four-digit octal mode, and it adds our own effective user only when that differs from the owner. A second helper, `describeAt`, does the same for a name relative to a descriptor and returns an empty string when the name cannot be examined. I prefer numeric ids to a lookup of user names, because a lookup can fail or consult a directory service, and the number is enough for `chown` or `ls -n`.

The alternative would be to write a separate sentence for each cause, such as one for the owner and one for the mode. That means more texts, and it still leaves out facts, since a folder can have a foreign owner and a wrong mode at once. Appending the parenthesis also keeps the existing sentence at the start of the message. Code or tests that look for the present wording as a part of the string therefore still find it. A comparison with the whole string would notice the difference, so it is worth checking that there is none.

Take an existing folder of user 1000 with mode 0755, opened by that same user. At present `0755 & 077` leaves 055, and the message is the path followed by ": is not a private folder of ours". With the new lines the test is the same and the refusal is the same, but the message ends in " (a folder of user 1000, mode 0755)". The remedy, a `chmod` to 0700, can now be read off the message.

Now take the folder of user 0 with mode 0700, opened by user 1000. Today the result is the path and ": Permission denied". Afterwards the message continues with " (a folder of user 0, mode 0700, while we run as user 1000)". If the folder is simply absent in `Existing` mode, `lstat` fails as well, nothing is appended, and the plain system error stands as before.

The value of `errno` needs care, because further system calls now happen between a failure and its message. In the `::open` branch I save it in `cause` before `lstat`, which also keeps a failing `lstat` from replacing the reason that `::open` gave. In the branch after `fstat` I build the message before `close`, since `close` may set `errno` too. In `read` the text of the error and the call to `describeAt` stand in one expression whose operands have no fixed order, so the saved value is needed there as well.

The extra look at a name happens after the call has failed, so the entry may have changed in between. That is acceptable, because the result goes only into the text and no decision rests on it. For an entry that is already open, the description comes from the `fstat` of the descriptor and thus from exactly what was judged. When that `fstat` fails there is nothing to describe, so both `open` and `read` report the system error instead of claiming a wrong owner or file type.

In `createFile` I keep the `errno` of `unlinkat` in `kept`, with 0 for success and for `ENOENT`, since a missing name is the normal case. It is used only if `openat` fails with `EEXIST`. With a folder of mode 0755 under the wanted name on Linux, the message becomes "File exists (a folder of user 1000, mode 0755), not removed: Is a directory". Other failures, such as a full disk, keep their present text, because a leftover has nothing to do with them.

A test should pin down the parts that do not depend on who runs it. A folder set to 0755 must be refused with a message that contains both the old sentence and "mode 0755". A folder under the name given to `createFile` must yield -1 and a message with "a folder of user" and "not removed". A FIFO given to `read` must still be refused without waiting, with "is not a regular file (a FIFO". The cases with a foreign owner need a second user, so they probably remain a manual check.

@@ -11,9 +11,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace gd::updater {
+
+namespace {
+
+const char* kindOf(mode_t mode)
+{
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an entry of unknown kind";
+}
+
+// The facts behind a refusal, to be appended to its message: " (a folder of user 0, mode 0700,
+// while we run as user 1000)". Our own user is named only when it is not the owner.
+std::string describe(const struct stat& st)
+{
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    std::string text = std::string(" (") + kindOf(st.st_mode) + " of user " + std::to_string(st.st_uid) + ", mode " + mode;
+    if (st.st_uid != geteuid()) text += ", while we run as user " + std::to_string(geteuid());
+    return text + ")";
+}
+
+// The same for a name that could not be opened; empty when it cannot be examined either. For
+// messages only: the entry may have changed since the failure.
+std::string describeAt(int dirFd, const std::string& name)
+{
+    struct stat st {};
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+    return describe(st);
+}
+
+}  // namespace
 
 std::string stagingFolder(const std::string& bundlePath) { return bundlePath + ".staging"; }
 
@@ -39,25 +75,33 @@
     }
     int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int cause = errno;
         // Which error a link gives depends on the kernel and the flags: look.
         struct stat st {};
-        const bool link = lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        *error = path_ + ": " + (link ? std::string("is a link, not a private folder of ours") : std::strerror(errno));
+        const bool found = lstat(path_.c_str(), &st) == 0;
+        if (found && S_ISLNK(st.st_mode)) *error = path_ + ": is a link, not a private folder of ours";
+        else *error = path_ + ": " + std::strerror(cause) + (found ? describe(st) : std::string());
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
+    if (fstat(fd, &st) != 0) {
+        // The message comes first, since close may change errno.
+        *error = path_ + ": " + std::strerror(errno);
         close(fd);
-        *error = path_ + ": is not a private folder of ours";
+        return false;
+    }
+    if (st.st_uid != geteuid()) {
+        close(fd);
+        *error = path_ + ": is not a private folder of ours" + describe(st);
         return false;
     }
     // A folder we have just made may have lost bits to the umask, never gained them.
     if (created && (st.st_mode & 07777) != 0700 && fchmod(fd, 0700) == 0) st.st_mode = S_IFDIR | 0700;
     // Any group or other bit refuses the folder: 0755 & 077 leaves 055, 0700 leaves 0. An existing
-    // folder is refused, not repaired.
+    // folder is refused, not repaired, so the message gives the mode to be put right.
     if ((st.st_mode & 077) != 0) {
         close(fd);
-        *error = path_ + ": is not a private folder of ours";
+        *error = path_ + ": is not a private folder of ours" + describe(st);
         return false;
     }
     // Stored only after every check, so a failed open leaves -1.
@@ -67,11 +111,19 @@
 
 int StagingFolder::createFile(const std::string& name, std::string* error) const
 {
-    // The result can be ignored: if the name remains, O_EXCL makes the next call fail. A link is
-    // removed itself, not its target.
-    unlinkat(fd_, name.c_str(), 0);
+    // A failure is kept for the message only: if the name remains, O_EXCL makes the next call
+    // fail. A link is removed itself, not its target.
+    const int kept = (unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT) ? 0 : errno;
     int fd = openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) *error = path_ + "/" + name + ": " + std::strerror(errno);
+    if (fd < 0) {
+        const int cause = errno;
+        *error = path_ + "/" + name + ": " + std::strerror(cause);
+        // Say what stands in the way and why it is still there.
+        if (cause == EEXIST) {
+            *error += describeAt(fd_, name);
+            if (kept != 0) *error += std::string(", not removed: ") + std::strerror(kept);
+        }
+    }
     return fd;
 }
 
@@ -81,13 +133,16 @@
     // checked.
     int fd = openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = errno == ELOOP ? "the staged archive is a link" : "the staged archive: " + std::string(std::strerror(errno));
+        const int cause = errno;
+        if (cause == ELOOP) *error = "the staged archive is a link";
+        else *error = "the staged archive: " + std::string(std::strerror(cause)) + describeAt(fd_, name);
         return false;
     }
     struct stat st {};
     bool ok = false;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) *error = "the staged archive is not a regular file";
-    else if (st.st_uid != geteuid()) *error = "the staged archive is not ours";
+    if (fstat(fd, &st) != 0) *error = "the staged archive: " + std::string(std::strerror(errno));
+    else if (!S_ISREG(st.st_mode)) *error = "the staged archive is not a regular file" + describe(st);
+    else if (st.st_uid != geteuid()) *error = "the staged archive is not ours" + describe(st);
     else ok = readWhole(fd, limit, out, error);
     close(fd);
     return ok;
